The league file safety tests repeat the same plumbing in test after test. Each test that makes a report file spells its name twice, once to write it and once more to import it. The command line that starts a recorder process is written out four times, and the check that a command fails with a given message exists in two copies. This buries what each test is about, and one mistyped name would break it. Say each of these things once, so that the tests read as their scenarios. What is run and what is checked must stay as it is.

These tests have one job: to show that a league file survives recorders running at once, a killed recorder and commands that have to fail. The scenarios are short, but much of their text is plumbing. Three pieces of it recur: making a report file and finding it again, starting an import in a child process, and checking that a command is refused with a certain message.

The first piece comes from the shape of `reports`. It returns the bytes of a report file and leaves the rest to the caller, so a test first calls `dir.write("a.log", reports(...))` and later builds `dir.path() + "/a.log"` by hand. The name stands in two places that have to agree, and nothing ties them together. If they drift apart, the import fails on a missing file, which looks like a league problem although it is a slip in the test.

I see two ways to close that gap. One is a constant for each file name, which would still leave the path to be joined at each use. The other is to let the helper write the file and hand back its path. I prefer the second, because each call of `reports` sits directly inside a `dir.write`, so the two steps are really one. `writeReports` takes the folder, the name and the times, and returns the full path. Since it takes over the only job `reports` has, it replaces that helper instead of standing beside it.

The eight-recorder test shows the difference best. For `k` equal to 3, the present code writes `r3.log` with the time `20:00:13`, and later, in each round, puts the path together again from `"/r"`, the number and `".log"`. With the new helper, the setup loop stores the returned path in a vector called `logs`, and each round walks over that vector. The fourth recorder still gets the same file with the same time. The name is formed once, and the inner loop no longer needs an index.

That loop then runs once per stored path instead of counting to `kRecorders`. The two are equal, because the setup loop pushes exactly one path for each `k` below `kRecorders`. The final check still compares the number of games with `kRecorders`, so a setup that produced too few files would make the test fail rather than pass quietly.

The second piece is the child process. All four calls of `spawn` use `VORSKAL_LEAGUE_BINARY`, the league file, `"import"` and a log path; only the two paths and the environment settings vary. `spawnImport` takes exactly those. Its environment defaults to an empty vector, which is what the eight-recorder test passes today as `{}`. The pause of 300 ms for two recorders, and the 60000 ms pause with its mark file for the recorder that gets killed, stay in their tests, because they belong to the scenario and a reader should see them there.

I leave the imports run in this process as plain `league({db, "import", ...})` calls. Once the path is a variable such as `first` or `second`, each is a short line that says what it does. A wrapper would save a few characters and hide that the same `league` function runs `standings`, `remove` and the other commands. It could also blur which imports happen in a child process and which do not, and that distinction matters in the test that kills its recorder.

The third piece is the refusal. Both the test of spoiled files and the test of commands that cannot work run a command, expect `kLeagueExitFailed`, and look for a message in `run.err`. `expectRefused` does these three steps for a command and a message. Take the command made of `db`, `"remove"` and `"1"` when no league file exists. Today the test picks `season.db: no such league file`, because `command[1]` is not `"import"`, and searches the error text for it. Under the new code the same condition picks the same text and hands it over, and the same two expectations run.

What differs between the two tests remains with them. The spoiled-file test compares the file's bytes after every command, while the other one checks that no file has appeared. Pulling these into the helper would need a flag or a callback, and would hide the very point each test is named for. So `expectRefused` covers only the common part, and each caller follows it with its own look at the file.

The spoiled-file loop also handles a case whose `message` is null, where nothing is wrong with the file and the commands must succeed. I keep that branch. `expectRefused` takes a `std::string`, and building one from a null pointer would be undefined behaviour, so it may only be called in the `else` part, where the message is known to be set. The run for the good case moves into its own branch, so each command is still run exactly once, and the byte comparison after the branch still applies to both.

One effect is worth weighing: a failed expectation inside a helper is reported at the helper's line, not at the test's. The status check therefore keeps printing `command[1]`, and the message check keeps printing `run.err`. In the spoiled-file test, `SCOPED_TRACE` also names the kind of damage. The helper uses only `EXPECT_` checks, so a first failure does not stop the remaining commands, just as today. The `ASSERT_EQ` checks on the first imports stay in the test bodies, where they can still end the test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the set of checks is the same as before: both recorders exit with 0, the game counts are 4, `kRecorders`, 1 and 2, each refusal carries its status and text, and the bytes are compared as before. Going through the tests one by one against that list is the review I would do, followed by a run of the whole suite.

@@ -28,20 +28,37 @@
     return file.db().scalar("SELECT count(*) FROM games");
 }
 
-// Each report its own game: the sample game's report at another time.
-std::string reports(const std::vector<std::string>& times) {
-    return reportFile(std::vector<std::string>(times.size(), "sample-game"), times);
+// Writes the report file `name` into `dir`; its path. Each report is its own
+// game: the sample game's report at another time.
+std::string writeReports(const GameDir& dir, const std::string& name,
+                         const std::vector<std::string>& times) {
+    dir.write(name, reportFile(std::vector<std::string>(times.size(), "sample-game"), times));
+    return dir.path() + "/" + name;
+}
+
+// A recorder in a process of its own that imports the report file `log` into
+// `db`, started with the settings `environment`.
+pid_t spawnImport(const std::string& db, const std::string& log,
+                  const std::vector<std::string>& environment = {}) {
+    return spawn({VORSKAL_LEAGUE_BINARY, db, "import", log}, environment);
+}
+
+// Runs `command`, which must fail and say `message`.
+void expectRefused(const std::vector<std::string>& command, const std::string& message) {
+    const LeagueRun run = league(command);
+    EXPECT_EQ(run.status, kLeagueExitFailed) << command[1];
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 TEST(SafetyTest, TwoRecordersAtOnceBothSucceed) {
     GameDir dir;
     const std::string db = dir.path() + "/season.db";
-    dir.write("a.log", reports({"20:00:01", "20:00:02"}));
-    dir.write("b.log", reports({"20:00:03", "20:00:04"}));
+    const std::string logA = writeReports(dir, "a.log", {"20:00:01", "20:00:02"});
+    const std::string logB = writeReports(dir, "b.log", {"20:00:03", "20:00:04"});
     // Each holds its transaction for 300 ms a game, so the two must take turns.
     const std::vector<std::string> slow = {"VORSKAL_LEAGUE_TEST_PAUSE_MS=300"};
-    const pid_t a = spawn({VORSKAL_LEAGUE_BINARY, db, "import", dir.path() + "/a.log"}, slow);
-    const pid_t b = spawn({VORSKAL_LEAGUE_BINARY, db, "import", dir.path() + "/b.log"}, slow);
+    const pid_t a = spawnImport(db, logA, slow);
+    const pid_t b = spawnImport(db, logB, slow);
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
     EXPECT_EQ(gamesIn(db), 4);
@@ -52,17 +69,17 @@
 TEST(SafetyTest, EightRecordersOnANewFileAllLand) {
     GameDir dir;
     constexpr int kRecorders = 8;
+    std::vector<std::string> logs;
     for (int k = 0; k < kRecorders; ++k) {
-        dir.write("r" + std::to_string(k) + ".log", reports({"20:00:1" + std::to_string(k)}));
+        const std::string number = std::to_string(k);
+        logs.push_back(writeReports(dir, "r" + number + ".log", {"20:00:1" + number}));
     }
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const std::string db = dir.path() + "/new" + std::to_string(round) + ".db";
         std::vector<pid_t> recorders;
-        for (int k = 0; k < kRecorders; ++k) {
-            recorders.push_back(spawn({VORSKAL_LEAGUE_BINARY, db, "import",
-                                       dir.path() + "/r" + std::to_string(k) + ".log"},
-                                      {}));
+        for (const std::string& log : logs) {
+            recorders.push_back(spawnImport(db, log));
         }
         for (const pid_t recorder : recorders) {
             EXPECT_EQ(waitFor(recorder), 0);
@@ -75,13 +92,13 @@
     GameDir dir;
     const std::string db = dir.path() + "/season.db";
     const std::string mark = dir.path() + "/paused";
-    dir.write("first.log", reports({"20:00:01"}));
-    dir.write("second.log", reports({"20:00:02"}));
-    ASSERT_EQ(league({db, "import", dir.path() + "/first.log"}).status, 0);
+    const std::string first = writeReports(dir, "first.log", {"20:00:01"});
+    const std::string second = writeReports(dir, "second.log", {"20:00:02"});
+    ASSERT_EQ(league({db, "import", first}).status, 0);
 
-    const pid_t recorder =
-        spawn({VORSKAL_LEAGUE_BINARY, db, "import", dir.path() + "/second.log"},
-              {"VORSKAL_LEAGUE_TEST_PAUSE_MS=60000", "VORSKAL_LEAGUE_TEST_PAUSE_MARK=" + mark});
+    const pid_t recorder = spawnImport(
+        db, second,
+        {"VORSKAL_LEAGUE_TEST_PAUSE_MS=60000", "VORSKAL_LEAGUE_TEST_PAUSE_MARK=" + mark});
     for (int i = 0; i < 1000 && !std::filesystem::exists(mark); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -90,7 +107,7 @@
     EXPECT_EQ(waitFor(recorder), -1);
 
     EXPECT_EQ(gamesIn(db), 1);
-    EXPECT_EQ(league({db, "import", dir.path() + "/second.log"}).status, 0);
+    EXPECT_EQ(league({db, "import", second}).status, 0);
     EXPECT_EQ(gamesIn(db), 2);
 }
 
@@ -131,8 +148,8 @@
         SCOPED_TRACE(spoiled.what);
         GameDir dir;
         const std::string db = dir.path() + "/season.db";
-        dir.write("vorskal.log", reports({"20:00:01", "20:00:02"}));
-        ASSERT_EQ(league({db, "import", dir.path() + "/vorskal.log"}).status, 0);
+        const std::string log = writeReports(dir, "vorskal.log", {"20:00:01", "20:00:02"});
+        ASSERT_EQ(league({db, "import", log}).status, 0);
         spoiled.spoil(db);
         const std::string before = bytesOf(db);
 
@@ -140,16 +157,15 @@
         std::vector<std::vector<std::string>> commands = {
             {db, "standings"}, {db, "games", "--format", "json"}, {db, "show", "1"}};
         if (spoiled.message != nullptr) {
-            commands.push_back({db, "import", dir.path() + "/vorskal.log"});
+            commands.push_back({db, "import", log});
             commands.push_back({db, "remove", "1"});
         }
         for (const auto& command : commands) {
-            const LeagueRun run = league(command);
             if (spoiled.message == nullptr) {
+                const LeagueRun run = league(command);
                 EXPECT_EQ(run.status, 0) << run.err;
             } else {
-                EXPECT_EQ(run.status, kLeagueExitFailed) << command[1];
-                EXPECT_NE(run.err.find(spoiled.message), std::string::npos) << run.err;
+                expectRefused(command, spoiled.message);
             }
             EXPECT_EQ(bytesOf(db), before) << command[1];
         }
@@ -162,12 +178,8 @@
     for (const std::vector<std::string>& command : {std::vector<std::string>{db, "standings"},
                                                     {db, "remove", "1"},
                                                     {db, "import", dir.path() + "/no-such.log"}}) {
-        const LeagueRun run = league(command);
-        EXPECT_EQ(run.status, kLeagueExitFailed) << command[1];
-        EXPECT_NE(run.err.find(command[1] == "import" ? "no-such.log: cannot open"
-                                                      : "season.db: no such league file"),
-                  std::string::npos)
-            << run.err;
+        expectRefused(command, command[1] == "import" ? "no-such.log: cannot open"
+                                                      : "season.db: no such league file");
         EXPECT_FALSE(std::filesystem::exists(db)) << command[1];
     }
 }
